When the toolkit cannot start the window on a named display, the message ends with the toolkit's own words and any package to install. If a platform plugin is installed but fails to load, for instance because a library it needs is missing, our message does not give that cause, and the user has nothing to act on. The message should pass on the system's reason for each such plugin. A plugin that lies in a folder the user has pointed the toolkit to should also count as installed, so that we do not advise installing a package needlessly.

The failure message in `EndWithoutPlatform` has two sources of explanation: the messages held back while the toolkit connects, and the packages from `MissingPlatformPackages`. The second source only asks whether a plugin file exists, because `PlatformPluginInstalled` ends in `QFileInfo::exists`. A plugin that is present but unusable therefore passes that check, and nothing of ours says anything about it.

The toolkit does not fill this gap by default. As far as I know, it reports that a plugin was found but could not be loaded, and it keeps the dynamic loader's explanation for its plugin debugging output. The loader's text is the useful part, because it names the library that cannot be opened. The handler can get that text itself: the process is about to end anyway, so one more attempt to load the plugin costs nothing.

Take `platformsTried` as `xcb;wayland`, with `libqxcb.so` installed and `libxcb-cursor.so.0` absent. At present `PlatformPluginInstalled("libqxcb.so")` returns true, so no package is suggested, and the user is left with whatever the toolkit said. With the new code, `PluginLoadErrors` finds `libqxcb.so`, `QLibrary::load` fails, and the message gains a heading and an indented line. That line carries the loader's reason, typically `libxcb-cursor.so.0: cannot open shared object file`. A closing sentence tells the user to install the package that has such a library.

The second weakness is where we look. `PlatformPluginInstalled` checks one folder, `platforms` under `QLibraryInfo::PluginsPath`. The toolkit searches all of `QCoreApplication::libraryPaths()`, which includes folders from `QT_PLUGIN_PATH`, and it also accepts a folder of platform plugins in `QT_QPA_PLATFORM_PLUGIN_PATH`. Suppose `QT_PLUGIN_PATH` is `/opt/qt/plugins` and `libqwayland-generic.so` exists only in its `platforms` folder. The present check returns false, so the package is reported as missing although the toolkit can find the plugin. With the wider list the check returns true.

Both questions need the same list of folders, so I put it in one function, `PlatformPluginFolders`. The folder in `QT_QPA_PLATFORM_PLUGIN_PATH` is used as it is, since it holds the plugins directly, while each library path gets `/platforms` appended. I resolve every candidate to its canonical path, drop those that do not exist, and remove duplicates. Without that, a user who points the variable at the standard folder through a symbolic link would see the same failure twice. An empty variable is skipped before it reaches `QFileInfo`, because asking for the canonical path of an empty name makes no sense and may draw a warning.

To find the plugin files of a platform I considered collecting the names that `MissingPlatformPackages` passes to its callback. That function leaves out platforms whose package it does not know, so a platform the user chose in `QT_QPA_PLATFORM` could go unexplained. Matching file names is more general: the toolkit's plugins follow the pattern `libq` plus the platform name, sometimes with a suffix after a hyphen. For `wayland` the filters are `libqwayland.so` and `libqwayland-*.so`, which cover `libqwayland-generic.so` and `libqwayland-egl.so`. I require the hyphen so that `minimal` does not also match `libqminimalegl.so`.

The value in `platformsTried` may come straight from the user, so it can hold more than plain names. It is split at semicolons with empty parts skipped, and anything after a colon in an entry is treated as parameters and dropped. Two entries can also lead to the same file, as `wayland;wayland-egl` does for `libqwayland-egl.so`, so the list of files is made unique before anything is loaded.

For the loading itself, `QPluginLoader` looks like the obvious class, but I prefer `QLibrary`. The toolkit has probably already tried the same file and shares its internal record of it, and I believe `QPluginLoader` clears the stored error and then refuses to try such a file again. `QLibrary::load` makes a fresh attempt, so `errorString` describes a real failure. A plugin that loads adds nothing to the message. In the case where the plugins load but the display cannot be reached, the text is therefore the same as today.

I do not try to extract the library's name from the loader's text. The loader may translate its messages to the user's language, and the failure can also be something else, such as an undefined symbol or a version that does not fit. Printing the whole reason is correct in all of these cases. For the same reason the advice is conditional: it speaks of a library that cannot be opened only if the text names one.

When a platform has several plugins I report each one that fails, even if another one loads. The toolkit decides which file it takes for a platform, and from here I cannot tell which one it was. Hiding a failure because a sibling loads could hide the actual cause. The path is part of the reason, so the user can tell the files apart.

All of this runs inside the message handler, on the fatal message. `QCoreApplication::libraryPaths()` should be safe there, because the toolkit needs the same list to look for its platforms before it gives up. Normal starts pay nothing, as the new functions are reached only from `EndWithoutPlatform`. The comments on that function and in `HoldOrEnd` should mention the new source of reasons, and the one on `platformsTried` should state its format, since the file now parses it.

A test should point `QT_QPA_PLATFORM_PLUGIN_PATH` at a temporary folder with a file such as `libqbroken.so` that is no valid library, and set `QT_QPA_PLATFORM` to `broken`. The process should end with status 1, and standard error should contain the new heading and the path of that file once. A second case with an unreachable `DISPLAY` and working plugins should check that the heading is absent.

@@ -4,11 +4,15 @@
 #include "core/DisplayPlatform.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
-#include <QLibraryInfo>
+#include <QLibrary>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -48,18 +52,75 @@
     QString Text;
 };
 std::vector<HeldMessage> heldMessages;
-// The displays the user named, and the platforms the toolkit was to try.
+// The displays the user named, and the platforms the toolkit was to try, as
+// QT_QPA_PLATFORM has them ("xcb;wayland").
 std::string namedDisplays;
 std::string platformsTried;
 
+// The folders the toolkit looks for platform plugins in, those that exist,
+// each once: the one the user names for them, then "platforms" in each of
+// its plugin folders.
+QStringList PlatformPluginFolders()
+{
+    QStringList candidates;
+    const QString named = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!named.isEmpty())
+        candidates.push_back(named);
+    const QStringList libraryPaths = QCoreApplication::libraryPaths();
+    for (const QString& path : libraryPaths)
+        candidates.push_back(path + QStringLiteral("/platforms"));
+
+    QStringList folders;
+    for (const QString& candidate : std::as_const(candidates)) {
+        const QString folder = QFileInfo(candidate).canonicalFilePath();  // empty when it does not exist
+        if (!folder.isEmpty())
+            folders.push_back(folder);
+    }
+    folders.removeDuplicates();
+    return folders;
+}
+
 bool PlatformPluginInstalled(std::string_view plugin)
 {
-    const QString folder = QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms/");
-    return QFileInfo::exists(folder + QString::fromUtf8(plugin.data(), static_cast<qsizetype>(plugin.size())));
+    const QString file = QString::fromUtf8(plugin.data(), static_cast<qsizetype>(plugin.size()));
+    const QStringList folders = PlatformPluginFolders();
+    return std::any_of(folders.begin(), folders.end(),
+                       [&file](const QString& folder) { return QFileInfo::exists(QDir(folder).filePath(file)); });
+}
+
+// Why installed plugins of the platforms tried do not load, in the system's
+// words: they name a library that a plugin needs and that is missing.
+std::vector<std::string> PluginLoadErrors()
+{
+    const QStringList folders = PlatformPluginFolders();
+    const QStringList platforms = QString::fromStdString(platformsTried).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    QStringList plugins;
+    for (const QString& platform : platforms) {
+        // Parameters may follow the name after a colon, and a platform may
+        // have several plugins ("libqwayland-generic.so", "libqwayland-egl.so").
+        const QString stem = QStringLiteral("libq") + platform.section(QLatin1Char(':'), 0, 0);
+        const QStringList patterns{stem + QStringLiteral(".so"), stem + QStringLiteral("-*.so")};
+        for (const QString& folder : folders) {
+            const QDir directory(folder);
+            const QStringList files = directory.entryList(patterns, QDir::Files);
+            for (const QString& file : files)
+                plugins.push_back(directory.filePath(file));
+        }
+    }
+    plugins.removeDuplicates();
+
+    std::vector<std::string> errors;
+    for (const QString& plugin : std::as_const(plugins)) {
+        QLibrary library(plugin);
+        if (!library.load())
+            errors.push_back(library.errorString().toStdString());
+    }
+    return errors;
 }
 
 // A display is named, and the toolkit could start on none of the platforms
-// tried: its own words say why, and a missing package is named.
+// tried: its own words say why, a plugin that does not load gives the
+// system's reason, and a missing package is named.
 [[noreturn]] void EndWithoutPlatform()
 {
     std::string message = "notaline: cannot start the window on the display (" + namedDisplays + ").\n";
@@ -67,6 +128,13 @@
         message += "The toolkit (Qt) said:\n";
     for (const HeldMessage& held : heldMessages)
         message += "  " + (held.Category.empty() ? "" : held.Category + ": ") + held.Text.toStdString() + "\n";
+    const std::vector<std::string> loadErrors = PluginLoadErrors();
+    if (!loadErrors.empty()) {
+        message += "Installed platform plugins that do not load:\n";
+        for (const std::string& error : loadErrors)
+            message += "  " + error + "\n";
+        message += "If a library is named there that cannot be opened, install the package that has it.\n";
+    }
     for (const std::string& package : MissingPlatformPackages(platformsTried, PlatformPluginInstalled))
         message += "Install the package " + package + ", which lets Qt programs use this display.\n";
     EndWith(message + WithoutAWindow);
@@ -76,7 +144,8 @@
 {
     // The toolkit's fatal message when no platform could be started: it
     // aborts as soon as this returns, so the process ends here instead. Its
-    // text only advises reinstalling the program; the reasons came before.
+    // text only advises reinstalling the program; the reasons came before,
+    // or show when the plugins are loaded once more.
     if (type == QtFatalMsg)
         EndWithoutPlatform();
     heldMessages.push_back({type, context.category != nullptr ? context.category : "", text});
